The on-screen test of the renderings window reads the list once, with the last entry highlighted as the window opens. Nothing on screen is checked after the selection changes, so a highlight that stayed on the old entry, or showed on both, would go unnoticed. Have the test also select the first entry while the window is shown, and verify that the highlight is then on that entry and gone from the last one.

The test takes one picture of the list and draws its conclusions from that. It works out the rectangles of rows 0 and 1, expects more than a third of row 1 to be near the highlight colour and less than a tenth of row 0, and finally looks for black text in row 0. Then it hides the window. All of this describes the state after opening. A change of selection needs two areas repainted, the row that gains the highlight and the row that loses it, and a single picture says nothing about either.

The window offers SelectRendering, which takes an index, so the test can select row 0 through the window's own interface. I prefer that to a simulated mouse click, because a click also puts the entry's range into the main window's range boxes, and that is a different subject. I expect SelectRendering to move a single selection, since its name and parameter suggest so, but its body is still worth a check. After the call the test needs a short Settle, so that the X server has the repainted window before the second picture is taken.

I keep this in the existing test instead of starting the program's windows again in a second one. The first picture already establishes that row 1 is highlighted, which is exactly the starting point that makes the second picture meaningful. A separate test would have to repeat the opening and that check to prove that anything moved.

Both pictures need the same question answered with the rows swapped, so the rectangle calculation and the two colour limits belong in helpers. The highlight helper goes through all rows of the list: the selected row must exceed a third of its area and any other row must stay below a tenth. These are the present limits, so the first picture is judged as strictly as before. The black-text check keeps its limit of 20 and stays on row 0 of the first picture. I do not repeat it for row 1, because that caption is a different word and a pixel count chosen for one word is not automatically right for another. The second picture is instead compared with the list's own drawing, with the same tolerance of 8 pixels, and that covers the text as well.

Take rows of 200 by 18 pixels, which is 3600 pixels each, and suppose that the screen keeps showing the highlight on row 1 after row 0 is selected. The present test passes, because it never changes the selection. With the new checks, row 0 has to show more than 1200 highlight pixels and has almost none, while row 1 has to show fewer than 360 and is still mostly highlight, so both expectations fail. If both rows were highlighted, row 0 would pass and row 1 would still fail.

Because the checks now run in a loop, a failure message has to say which row it concerns, so both expectations print the row number. The comment above the test should also mention the change of selection, since it currently describes only the opening state.

@@ -19,7 +19,27 @@
 
 QRect AreaIn(const QWidget& window, const QWidget& widget) { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
 
-// The two named ranges stand in the list as text, the last one selected in the highlight colour.
+// Where the entry of the row stands in a picture of the whole list.
+QRect EntryArea(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+}
+
+// The selected row shows the highlight colour as its background; the other rows show next to none of it.
+void ExpectOnlyHighlighted(const QImage& shownList, const QListWidget& list, int selected) {
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect area = EntryArea(list, row);
+        const int pixels = area.width() * area.height();
+        if (row == selected) {
+            EXPECT_GT(PixelsNear(shownList, area, highlight), pixels / 3) << "selected row " << row;
+        } else {
+            EXPECT_LT(PixelsNear(shownList, area, highlight), pixels / 10) << "unselected row " << row;
+        }
+    }
+}
+
+// The two named ranges stand in the list as text, the last one selected in the highlight colour;
+// when the first is selected instead, the highlight moves to it.
 TEST_F(OnScreenRenderings, TheListShowsTheNamedRangesWithTheLastSelected) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     TApplicationWindows windows;
@@ -38,12 +58,14 @@
     const QImage screen = GrabWindow(*renderings);
     const QImage shownList = screen.copy(AreaIn(*renderings, *list));
     EXPECT_LE(DifferingPixels(shownList, Rgb(list->grab().toImage())), 8);
-    const QRect first = list->visualItemRect(list->item(0)).translated(list->viewport()->mapTo(list, QPoint(0, 0)));
-    const QRect second = list->visualItemRect(list->item(1)).translated(list->viewport()->mapTo(list, QPoint(0, 0)));
-    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_GT(PixelsNear(shownList, second, highlight), second.width() * second.height() / 3) << "selected";
-    EXPECT_LT(PixelsNear(shownList, first, highlight), first.width() * first.height() / 10);
-    EXPECT_GT(PixelsNear(shownList, first, Qt::black), 20) << "the caption's text";
+    ExpectOnlyHighlighted(shownList, *list, 1);
+    EXPECT_GT(PixelsNear(shownList, EntryArea(*list, 0), Qt::black), 20) << "the caption's text";
+
+    renderings->SelectRendering(0);
+    Settle(300);
+    const QImage shownAfter = GrabWindow(*renderings).copy(AreaIn(*renderings, *list));
+    EXPECT_LE(DifferingPixels(shownAfter, Rgb(list->grab().toImage())), 8);
+    ExpectOnlyHighlighted(shownAfter, *list, 0);
     renderings->hide();
 }
 
